The variant tests exercise too few of the FFT scaling flags. FftSimdOrder builds its specifications with flag 4, so both directions are always scaled by 1/sqrt(N). FftSimdLargest uses flag 1, so its forward transform always carries the factor and its inverse never does. A variant that mishandles another flag would pass both suites. Please run the order comparison under the other scaling flags too, give the largest orders a run with an unscaled forward and a scaled inverse, and check the scale factors themselves for each supported variant. Keep the present cases and tolerances.

FftSimdOrder takes a variant and an order, builds a generic and a simd specification, and compares their results. Both specifications get the literal 4 as their flag. In the library's enum that is FftScaleBothSqrt, which multiplies the forward result and the inverse result by 1/sqrt(N). Every comparison in this suite therefore runs with a factor applied in both directions, and no combination of its parameters reaches a transform without one.

This matters because scaling is part of the transform's setup and not something the caller applies afterwards. The specification keeps separate forwardScaled and inverseScaled fields next to its scale, so a variant probably takes a different path when a direction has no factor. Such a path could lose the match with the generic result at one order or in one layout, and FftSimdOrder would stay green. FftSimdLargest passes 1, which is FftScaleForward, so it does run an unscaled inverse. It never runs an unscaled forward transform, though, nor a scaled inverse.

The natural way to widen the order suite is to make the flag a third parameter. The body already goes through layouts, destination offsets, in-place calls and work buffers, and all of that is just as useful under another flag. A separate test with its own reduced loop would either repeat that body or cover less of it. A loop over flags inside the body would hide which flag a failure belongs to, whereas a parameter appears in the description that the test framework prints for a failing case.

One check in the body does depend on the flag. The forward, inverse and in-place comparisons use want and back, which come from the generic specification, so they follow whichever flag both specifications share. The round trip is compared with x itself, and that only holds when the two factors multiply to 1/N. Under FftScaleNone a forward transform followed by an inverse returns the signal times N. At order 10 a sample of 0.5 comes back as 512, and against x the relative error would be about 1023, while the tolerance there is 2e-5. So the expected round trip has to be x times N times both factors.

I put the factors in one small function, ScaleFactor, which takes the flag, the direction and N. For FftScaleBothSqrt it returns 1/sqrt(N) in either direction. Otherwise it returns 1/N when the flag names that direction, and 1 when it does not. At order 10, flag 4 gives 1/32 for each direction, so the round-trip gain is 1024 divided by 1024, which is 1. Flag 8 gives 1 and 1, so the gain is 1024 and the expected sample becomes 512, as it should.

The case that exists today must not get any looser or stricter. At an odd order 1/sqrt(N) is not exact in double precision, so the computed gain may miss 1 by a few units in the last place of a double. Scaled multiplies in double and converts the product back to float, and an error that small disappears in the conversion. The expected values under flag 4 are then the samples of x themselves, and the tolerance formula does not change at all.

I could compare the round trip with back instead and do without the factor. That would work for every flag, since back is the generic inverse of the generic spectrum. But it would replace a comparison with the real input by a comparison with another computed result, and it would add the generic rounding error to the measured one. Keeping x as the source of the expected values is the stronger check.

For the instantiation, I keep the Variants suite at orders 0 to 22 and give it FftScaleBothSqrt as the single value of the last parameter. Because the last parameter has one value, the numbering of its 69 cases stays as it is. A second instantiation, Scaling, runs the three other flags. Between them they exercise each direction both with and without its factor. I stop that one at order 20, since three flags multiply the running time and orders 21 and 22 would be its most expensive cases. It adds 189 cases, most of them at small sizes.

Comparing with the generic result still leaves one hole. If the generic variant and a SIMD variant made the same mistake in the factor, for example by swapping the forward and inverse flags, both would agree and the round trip would still come out right. A test called ScaleFactors closes that. It takes the unscaled results of a variant and checks that the results under each of the other flags equal them times the documented factor. At order 5 with FftScaleInverse, the forward bins must match the unscaled bins unchanged, and the inverse samples must be the unscaled samples divided by 32. With swapped flags the forward result would be 32 times too small, and its relative error would be about 0.97.

ScaleFactors needs only a few orders, because the order suite already covers the range. I choose 2, 5, 10, 12 and 17, a mix of even and odd orders that includes one small fixed size and one large transform. It uses the CCS layout alone, with N + 2 floats for the spectrum and N for the signal, since layouts are already compared elsewhere under the same flags. Unsupported variants are skipped with the usual Supported check, and the tolerance follows the same 2e-6 per order.

The largest orders need more care, because each case holds several vectors of more than eight million floats besides its specifications. Running all the flags there would be out of proportion. FftScaleInverse is the exact complement of the flag used now: it leaves the forward transform unscaled and scales the inverse. One extra case at order 23 therefore covers the missing half. Both flags give a round-trip gain of 1, so the comparison with x stays correct without a factor, and the comment should say so for anyone who later adds a flag. The handling of StatusNoMemory applies to the new case as well.

The only new include is cmath, for the square root. FftFlag already arrives through the library's headers, and its values convert to int parameters in the same way as the variant constants do in the present instantiation. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test files. What still has to be checked is the added running time on a slow debug build; if it is too high, the upper order of Scaling is the number to lower.

@@ -1,29 +1,55 @@
 #include "signal/DspRegistry.h"
 #include "tests/signal/fft/FftTestUtil.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
 using namespace ffttest;
 
-class FftSimdOrder : public ::testing::TestWithParam<std::tuple<int, int>> {};
+namespace {
 
-// Every variant against the generic one: all layouts, out of place and in place, destinations
-// 4, 8 and 12 bytes off alignment, misaligned and absent work buffers.
+// The factor that flag puts on one direction's result; direction is FftScaleForward or
+// FftScaleInverse.
+double ScaleFactor(int flag, int direction, int n)
+{
+    if (flag == FftScaleBothSqrt)
+        return 1.0 / std::sqrt(n);
+    return flag == direction ? 1.0 / n : 1.0;
+}
+
+std::vector<float> Scaled(std::vector<float> x, double factor)
+{
+    for (float& value : x)
+        value = static_cast<float>(value * factor);
+    return x;
+}
+
+} // namespace
+
+// Variant, order, scaling flag.
+class FftSimdOrder : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Every variant against the generic one under the same scaling flag: all layouts, out of place
+// and in place, destinations 4, 8 and 12 bytes off alignment, misaligned and absent work buffers.
 TEST_P(FftSimdOrder, MatchesGeneric)
 {
     const int variant = std::get<0>(GetParam());
     const int order = std::get<1>(GetParam());
+    const int flag = std::get<2>(GetParam());
     if (!Supported(variant))
         GTEST_SKIP() << "the processor lacks the variant's instructions";
     const int n = 1 << order;
-    Spec generic(order, 4);
-    Spec simd(order, 4, variant);
+    Spec generic(order, flag);
+    Spec simd(order, flag, variant);
     ASSERT_EQ(simd.status(), StatusOk);
     ASSERT_EQ(simd.get()->variant, variant);
     const std::vector<float> x = RandomSignal(n, 9 * order + variant);
     std::vector<unsigned char> work(simd.bufSize() + 32);
     const double tol = 2e-6 * (order > 1 ? order : 1);
+    // Forward then inverse gives the signal times N and both factors.
+    const double gain = n * ScaleFactor(flag, FftScaleForward, n) * ScaleFactor(flag, FftScaleInverse, n);
+    const std::vector<float> roundTrip = Scaled(x, gain);
     int round = 0;
     for (Layout layout : kLayouts) {
         if (order > 16 && layout != Layout::Ccs)
@@ -45,7 +71,7 @@
             ASSERT_EQ(Forward(layout, dst, dst, simd.get(), buffer), StatusOk);
             EXPECT_LT(RelativeRms(dst, want.data(), floats), tol) << "in place offset " << offset;
             ASSERT_EQ(Inverse(layout, dst, dst, simd.get(), buffer), StatusOk);
-            EXPECT_LT(RelativeRms(dst, x.data(), n), tol) << "round trip offset " << offset;
+            EXPECT_LT(RelativeRms(dst, roundTrip.data(), n), tol) << "round trip offset " << offset;
             if (order > 16)
                 break;
         }
@@ -54,7 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, FftSimdOrder,
                          ::testing::Combine(::testing::Values(VariantSse, VariantSse2, VariantSse3),
-                                            ::testing::Range(0, 23)));
+                                            ::testing::Range(0, 23), ::testing::Values(FftScaleBothSqrt)));
+
+// The other flags: together they run each direction with and without its factor.
+INSTANTIATE_TEST_SUITE_P(Scaling, FftSimdOrder,
+                         ::testing::Combine(::testing::Values(VariantSse, VariantSse2, VariantSse3),
+                                            ::testing::Range(0, 21),
+                                            ::testing::Values(FftScaleForward, FftScaleInverse, FftScaleNone)));
 
 TEST(FftSimd, WorkBufferSizes)
 {
@@ -76,6 +108,33 @@
     }
 }
 
+// The factors themselves: a flag's results are the variant's unscaled ones times its factors.
+TEST(FftSimd, ScaleFactors)
+{
+    for (int variant : {VariantSse, VariantSse2, VariantSse3}) {
+        if (!Supported(variant))
+            continue;
+        for (int order : {2, 5, 10, 12, 17}) {
+            const int n = 1 << order;
+            const std::vector<float> x = RandomSignal(n, order);
+            std::vector<float> bins(n + 2), samples(n), y(n + 2);
+            Spec plain(order, FftScaleNone, variant);
+            ASSERT_EQ(dspsFFTFwd_RToCCS_32f(x.data(), bins.data(), plain.get(), nullptr), StatusOk);
+            ASSERT_EQ(dspsFFTInv_CCSToR_32f(bins.data(), samples.data(), plain.get(), nullptr), StatusOk);
+            for (int flag : {FftScaleForward, FftScaleInverse, FftScaleBothSqrt}) {
+                SCOPED_TRACE(::testing::Message() << variant << " order " << order << " flag " << flag);
+                const std::vector<float> wantBins = Scaled(bins, ScaleFactor(flag, FftScaleForward, n));
+                const std::vector<float> wantSamples = Scaled(samples, ScaleFactor(flag, FftScaleInverse, n));
+                Spec spec(order, flag, variant);
+                ASSERT_EQ(dspsFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), nullptr), StatusOk);
+                EXPECT_LT(RelativeRms(y.data(), wantBins.data(), n + 2), 2e-6 * order);
+                ASSERT_EQ(dspsFFTInv_CCSToR_32f(bins.data(), y.data(), spec.get(), nullptr), StatusOk);
+                EXPECT_LT(RelativeRms(y.data(), wantSamples.data(), n), 2e-6 * order);
+            }
+        }
+    }
+}
+
 // No MMX state is left behind: x87 arithmetic right after a transform is exact.
 TEST(FftSimd, LeavesTheFpuClean)
 {
@@ -94,21 +153,23 @@
     }
 }
 
-class FftSimdLargest : public ::testing::TestWithParam<int> {};
+// Order, scaling flag (one whose round trip gives the signal back: any but FftScaleNone).
+class FftSimdLargest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Orders 23 and 24 of every variant (a second recursion level in SSE) against the generic
 // result, as memory allows.
 TEST_P(FftSimdLargest, MatchesGeneric)
 {
-    const int order = GetParam();
+    const int order = std::get<0>(GetParam());
+    const int flag = std::get<1>(GetParam());
     const int n = 1 << order;
-    Spec generic(order, 1);
+    Spec generic(order, flag);
     if (generic.status() == StatusNoMemory)
         GTEST_SKIP() << "no memory for order " << order;
     std::vector<float> x = RandomSignal(n, order), want(n + 2), y(n + 2);
     ASSERT_EQ(dspsFFTFwd_RToCCS_32f(x.data(), want.data(), generic.get(), nullptr), StatusOk);
     for (int variant : {VariantSse, VariantSse2, VariantSse3}) {
-        Spec simd(order, 1, variant);
+        Spec simd(order, flag, variant);
         if (!Supported(variant) || simd.status() == StatusNoMemory)
             continue;
         ASSERT_EQ(dspsFFTFwd_RToCCS_32f(x.data(), y.data(), simd.get(), nullptr), StatusOk);
@@ -118,4 +179,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FftSimdLargest, ::testing::Values(23, 24));
+INSTANTIATE_TEST_SUITE_P(Orders, FftSimdLargest,
+                         ::testing::Combine(::testing::Values(23, 24), ::testing::Values(FftScaleForward)));
+
+// The complement, forward unscaled and inverse scaled, at one order to bound the time.
+INSTANTIATE_TEST_SUITE_P(InverseScaled, FftSimdLargest,
+                         ::testing::Combine(::testing::Values(23), ::testing::Values(FftScaleInverse)));
